Long held lists and large selections do not survive changes reliably. Setting the columns drops the selection without signalling it. When many persistent indexes are carried across a layout change, an object listed twice can land on a different row than it does when few are carried. Replacing the prepended objects, selecting many objects and dragging many rows repeat a search for each cell or object. Adding to a long held list, or deleting most of one, is still replayed row by row. Selected rows and the current row should stay put when columns change, and these operations should scale.

The common thread is what happens to rows that views hold on to when the list is long or the selection is large. `relayout` and `setPrependedObjects` both carry persistent indexes back to their objects, but each does it with its own code and they have drifted apart. Around them, `setColumns`, `setSelectedObjects`, `add`, `contentContextDidChange` and `mimeData` each have a weak spot for the same kind of load.

In `relayout`, the lookup depends on how many persistent indexes there are. With more than 8 indexes on held content, it fills a hash from object to row with `rows.insert(object, row)` in ascending row order, so a later row overwrites an earlier one. With 8 or fewer, it calls `indexOfObject`, which should give the first row. Take an object that is both a prepended entry at row 0 and an arranged entry at row 5. With 9 persistent indexes its index goes to row 5, and with 8 it goes to row 0. The number of other selected cells should not decide that. Keeping the first row seen while filling the hash gives row 0 in both cases.

`setPrependedObjects` has no hash at all. It calls `indexOfObject` for each persistent index, and a selection model probably keeps one index per selected cell across a layout change. With 300 selected rows and 4 columns that is up to 1,200 searches, although only 300 different rows are involved. The object of each row is also read once per cell, both here and in `relayout`.

I want one routine that both callers use. It takes the old indexes and the objects by old row, looks up each old row once, and reuses the answer for the other cells of that row. In the example above, 1,200 indexes lead to 300 lookups, and on held content those are answered from a hash built in one pass. The callers still collect the objects themselves, because when they may read them differs. `setPrependedObjects` must read before `m_prepended` changes, and `relayout` must prefer the objects handed to it in `objectsOfRows`.

Routing `setPrependedObjects` through `relayout` would remove more code, but I decide against it. `relayout` emits `layoutAboutToBeChanged` itself and replaces the arranged part, so the prepended list would have to change before that signal. Views would then hear that the layout is about to change when it already has. Sharing only the index mapping keeps the order of signals in both functions as it is.

The lookup itself becomes a small class local to this source file, `RowFinder`, built from the controller and the number of lookups to come. It uses only the controller's public functions, so the header does not have to change. For up to 8 lookups it asks `indexOfObject`, because filling a hash would cost more than a few scans. A fetched list always goes through `indexOfObject` too, since the fetched results have a lookup of their own. An entry without a `KeyValueCoding` object behind it also falls back to `indexOfObject`.

One detail changes with this. The limit of 8 now counts distinct rows rather than persistent indexes. Two selected rows of five cells each are 10 indexes, which fill the hash today, but they are only two lookups and will be scanned for. The resulting rows are the same, because the hash now also keeps the first row. The hash compares objects by identity, as the one in `relayout` already does. For `setSelectedObjects` it is still worth checking that `ListDiff` treats two entries with different objects behind them as different.

`setSelectedObjects` calls `indexOfObject` once per given object, so selecting 1,000 objects in a held list means 1,000 scans. With the finder it is one pass and 1,000 hash lookups. Selecting a single object stays a plain scan. `selectionIndex` has a similar excess: it builds the list of all selected rows only to return the first. The lowest `top()` among the selection's ranges is the same number, and -1 still stands for no selection.

`setColumns` is an actual loss of state. It does a model reset, and `QItemSelectionModel` clears itself on a reset without emitting a signal. Suppose rows 3 and 4 are selected and row 4 is current in the column named "client". After `setColumns` today nothing is selected, and the controller has not told anyone. `selectedObjectsChanged` stays silent even though `selectedObjects` now gives an empty list. That contradicts the class's promise that the selection stays on its objects across every change.

The columns do not affect which rows exist or their order, so row numbers are enough to restore the selection. I take the selected rows, the current row and the name of the current column before the reset, and put them back afterwards. In the example, rows 3 and 4 are selected again, and the current index is row 4 in the column "client" wherever that column now stands. If no column has that name any more, column 0 is used. `m_changing` is set meanwhile, so the intermediate empty selection is not reported, and `selectionDidChange` then compares the final one. I deliberately call that rather than `keepSelection`: a list with nothing selected must not gain a selection only because its columns are set.

Telling the views about column insertions and moves instead of resetting would also preserve the selection. However, a column can change its formatter, title or value function under the same name, and each of those would need its own signal. The reset covers all of that, and restoring two pieces of state after it is much simpler.

The choice between single-row steps and one layout change is also uneven. `setContent` compares both the old and the new list with `kMaxDiffedRows`. `contentContextDidChange` looks only at the new one, so when a list well over that limit shrinks to ten rows, every removal is still replayed on its own. `add` does not check at all. One predicate over both lists now decides in all three places, so a long list gets one layout change. This is noticeable to a view or a listener: adding to such a list no longer arrives as a row insertion.

The same mass deletion also goes through `m_content.removeAt(i)` once per deleted object, and each call shifts the entries behind it. `std::remove_if` compacts the list in a single pass and keeps the order of what remains. The predicate still has to note in `ours` that a touched object belongs to the list even when it stays, because an updated object needs its row redrawn. `mimeData` has the last quadratic search: for each index it looks through a `QList` of rows already seen. With 1,000 rows of 5 cells, that is 5,000 searches through up to 1,000 entries. A `QSet` answers the same question directly, and the objects are still written in the order of the indexes.

Tests should pin down the visible results. An object listed in both the prepended and the arranged part should end on its first row with few and with many persistent indexes. After `setColumns`, the selected objects and the current row should be unchanged with no `selectedObjectsChanged`, and an empty selection should stay empty. Replacing the prepended objects under a large selection should keep the same objects selected. For a held list over `kMaxDiffedRows`, `add` should emit `layoutChanged`, no `rowsInserted`, and leave the new object selected.

@@ -5,7 +5,8 @@
  * arrive either as single-row steps (applySteps, applyFetchedChange) or as one layout change
  * (relayout) that carries persistent indexes back to their objects. After each change,
  * keepSelection and then selectionDidChange run once, refilling an empty selection when asked and
- * signalling only a real change of the selected objects.
+ * signalling only a real change of the selected objects. New columns reset the model, after which the
+ * selected rows and the current row are put back.
  */
 #include "ViewsAndControls/Controllers/ArrayController.h"
 
@@ -54,6 +55,72 @@
     for (ManagedObject *object : objects)
         variants.append(object->toVariant());
     return variants;
+}
+
+// Whether the change from one list to the other is shown as one layout change rather than step by
+// step. Either list may be the long one: most of a long list may be deleted at once.
+bool isTooLongToDiff(const QVariantList &before, const QVariantList &after)
+{
+    return before.size() > kMaxDiffedRows || after.size() > kMaxDiffedRows;
+}
+
+// Up to this many objects are looked for by scanning a held list; for more, a map is made first.
+constexpr qsizetype kMaxScans = 8;
+
+// Finds the rows of several objects in a list that does not change meanwhile. Objects are found by
+// identity, each at its first row, as indexOfObject finds them. A fetched list has a map of its own
+// and is always asked itself.
+class RowFinder
+{
+public:
+    RowFinder(const ArrayController &list, qsizetype lookups)
+        : m_list(list)
+    {
+        if (lookups <= kMaxScans || list.isFetching())
+            return;
+        const QVariantList entries = list.arrangedObjects();
+        m_rows.reserve(entries.size());
+        for (qsizetype row = 0; row < entries.size(); ++row) {
+            const KeyValueCoding *object = KeyValue::object(entries[row]);
+            // An object listed twice keeps its first row.
+            if (object && !m_rows.contains(object))
+                m_rows.insert(object, row);
+        }
+    }
+
+    // The row of the object, or -1. Without the map, or for a value with no object behind it, the
+    // list looks for it.
+    qsizetype rowOf(const QVariant &entry) const
+    {
+        const KeyValueCoding *object = m_rows.isEmpty() ? nullptr : KeyValue::object(entry);
+        return object ? m_rows.value(object, -1) : m_list.indexOfObject(entry);
+    }
+
+private:
+    const ArrayController &m_list;
+    QHash<const KeyValueCoding *, qsizetype> m_rows;
+};
+
+// Where persistent indexes stand once the list has changed: each on the new row of its object, in
+// its own column, or invalid when the object is no longer shown. `objects` holds the objects by
+// their rows before the change. A row's object is looked for once, however many of its cells have
+// an index.
+QModelIndexList carriedIndexes(const ArrayController &list, const QModelIndexList &indexes,
+                               const QHash<qsizetype, QVariant> &objects)
+{
+    QModelIndexList carried;
+    if (indexes.isEmpty())
+        return carried;
+    carried.reserve(indexes.size());
+    const RowFinder finder(list, objects.size());
+    QHash<qsizetype, qsizetype> rowsAfter;
+    for (const QModelIndex &index : indexes) {
+        auto row = rowsAfter.constFind(index.row());
+        if (row == rowsAfter.cend())
+            row = rowsAfter.insert(index.row(), finder.rowOf(objects.value(index.row())));
+        carried.append(*row >= 0 ? list.index(int(*row), index.column()) : QModelIndex());
+    }
+    return carried;
 }
 
 } // namespace
@@ -194,7 +261,7 @@
     }
     const QVariantList after = arrangedContent();
     // A fetched list's rows are not objects here: it is left as one layout change.
-    if (wasFetching || after.size() > kMaxDiffedRows || m_arranged.size() > kMaxDiffedRows)
+    if (wasFetching || isTooLongToDiff(m_arranged, after))
         relayout(after, before);
     else
         applySteps(ListDiff::steps(m_arranged, after));
@@ -224,21 +291,22 @@
             touched.insert(object);
     }
     bool ours = false;
-    // Walked from the end, so removing an entry leaves the indices still to visit in place.
-    for (qsizetype i = m_content.size() - 1; i >= 0; --i) {
-        const ManagedObject *object = ManagedObject::fromVariant(m_content[i]);
+    // Notes on the way whether any touched object is in the content, also one that stays.
+    const auto isGone = [&](const QVariant &entry) {
+        const ManagedObject *object = ManagedObject::fromVariant(entry);
         if (!object || !touched.contains(object))
-            continue;
+            return false;
         ours = true;
-        if (object->isDeleted() || !object->isValid())
-            m_content.removeAt(i);
-    }
+        return object->isDeleted() || !object->isValid();
+    };
+    // One pass, however many objects leave; the others keep their order.
+    m_content.erase(std::remove_if(m_content.begin(), m_content.end(), isGone), m_content.end());
     if (!ours)
         return;
     const QVariantList after = arrangedContent();
     // An empty map is enough here: relayout reads each persistent index's object from rows that
     // still stand as before.
-    if (after.size() > kMaxDiffedRows)
+    if (isTooLongToDiff(m_arranged, after))
         relayout(after, {});
     else
         applySteps(ListDiff::steps(m_arranged, after));
@@ -345,17 +413,15 @@
         return;
     emit layoutAboutToBeChanged();
     const QModelIndexList before = persistentIndexList();
-    // Read before m_prepended changes, because heldObjectAt counts rows through it.
-    QVariantList objectsBefore;
-    for (const QModelIndex &index : before)
-        objectsBefore.append(heldObjectAt(index.row()));
+    // Read before m_prepended changes, because heldObjectAt counts rows through it. Several cells of
+    // a row may have an index; its object is read once.
+    QHash<qsizetype, QVariant> objectsBefore;
+    for (const QModelIndex &index : before) {
+        if (!objectsBefore.contains(index.row()))
+            objectsBefore.insert(index.row(), heldObjectAt(index.row()));
+    }
     m_prepended = objects;
-    QModelIndexList after;
-    for (qsizetype i = 0; i < before.size(); ++i) {
-        const qsizetype row = indexOfObject(objectsBefore[i]);
-        after.append(row >= 0 ? rowIndex(row, before[i].column()) : QModelIndex());
-    }
-    changePersistentIndexList(before, after);
+    changePersistentIndexList(before, carriedIndexes(*this, before, objectsBefore));
     emit layoutChanged();
     keepSelection();
     emit arrangedObjectsChanged();
@@ -579,11 +645,11 @@
     m_rowsInFlux = true;
     emit layoutAboutToBeChanged();
     const QModelIndexList before = persistentIndexList();
-    QVariantList objectsBefore;
-    objectsBefore.reserve(before.size());
+    // The objects taken before go first; only rows missing among them are read now.
+    QHash<qsizetype, QVariant> objectsBefore = objectsOfRows;
     for (const QModelIndex &index : before) {
-        const auto taken = objectsOfRows.constFind(index.row());
-        objectsBefore.append(taken != objectsOfRows.cend() ? *taken : heldObjectAt(index.row()));
+        if (!objectsBefore.contains(index.row()))
+            objectsBefore.insert(index.row(), heldObjectAt(index.row()));
     }
     if (after) {
         m_arranged = std::move(*after);
@@ -596,29 +662,8 @@
     }
     // The rows stand as they will be told: views that read them when the layout has changed read these.
     m_rowsInFlux = false;
-    // Objects are found again by identity; a map pays off only when many indexes follow (a fetched list
-    // has one of its own).
-    QHash<const KeyValueCoding *, qsizetype> rows;
-    // The map is built only for held content with more than 8 indexes. Each index then finds its
-    // row in one lookup instead of one scan of the list.
-    if (before.size() > 8 && !m_results) {
-        for (qsizetype row = 0; row < count(); ++row) {
-            if (const KeyValueCoding *object = KeyValue::object(heldObjectAt(row)))
-                rows.insert(object, row);
-        }
-    }
-    QModelIndexList moved;
-    moved.reserve(before.size());
-    for (qsizetype i = 0; i < before.size(); ++i) {
-        const KeyValueCoding *object = KeyValue::object(objectsBefore[i]);
-        // Without the map, or for a value with no object behind it, indexOfObject scans for the
-        // row.
-        const qsizetype row = object && !rows.isEmpty() ? rows.value(object, -1) : indexOfObject(objectsBefore[i]);
-        // An object no longer shown gets an invalid index, which removes it from the persistent
-        // indexes.
-        moved.append(row >= 0 ? rowIndex(row, before[i].column()) : QModelIndex());
-    }
-    changePersistentIndexList(before, moved);
+    // An object no longer shown gets an invalid index, which removes it from the persistent indexes.
+    changePersistentIndexList(before, carriedIndexes(*this, before, objectsBefore));
     emit layoutChanged();
     // Cleared only after layoutChanged, so selection updates made during the change reach
     // selectionDidChange once, through keepSelection.
@@ -645,9 +690,14 @@
 
 qsizetype ArrayController::selectionIndex() const
 {
-    const QList<qsizetype> rows = selectionIndexes();
-    // The lowest selected row, or -1 with no selection.
-    return rows.isEmpty() ? -1 : rows.first();
+    // The lowest selected row, or -1 with no selection. The first row of each range tells it, without
+    // listing every selected row.
+    qsizetype first = -1;
+    for (const QItemSelectionRange &range : m_selection->selection()) {
+        if (first < 0 || range.top() < first)
+            first = range.top();
+    }
+    return first;
 }
 
 QVariantList ArrayController::selectedObjects() const
@@ -694,9 +744,10 @@
 bool ArrayController::setSelectedObjects(const QVariantList &objects)
 {
     QList<qsizetype> rows;
+    const RowFinder finder(*this, objects.size());
     for (const QVariant &object : objects) {
         // Objects that are not shown are skipped.
-        const qsizetype row = indexOfObject(object);
+        const qsizetype row = finder.rowOf(object);
         if (row >= 0)
             rows.append(row);
     }
@@ -832,7 +883,12 @@
         m_context->processPendingChanges();
     } else {
         m_content.append(object->toVariant());
-        applySteps(ListDiff::steps(m_arranged, arrangedContent()));
+        const QVariantList after = arrangedContent();
+        // A long list is shown as one layout change here too.
+        if (isTooLongToDiff(m_arranged, after))
+            relayout(after, {});
+        else
+            applySteps(ListDiff::steps(m_arranged, after));
     }
     // A new object the filter hides would vanish from under the user: the filter goes.
     if (indexOfObject(object->toVariant()) < 0)
@@ -875,10 +931,30 @@
 
 void ArrayController::setColumns(const QList<ArrangedColumn> &columns)
 {
-    // A model reset, because any column may have changed.
+    // The rows stay the same, so the selection and the current row are kept by row number. The
+    // current column may move and is found again by its name.
+    const QList<qsizetype> selected = selectionIndexes();
+    const QModelIndex current = m_selection->currentIndex();
+    const int currentRow = current.isValid() ? current.row() : -1;
+    const QString currentColumn = m_columns.value(current.column()).name();
+    // Keeps selectionDidChange quiet until the selection is back.
+    m_changing = true;
+    // A model reset, because any column may have changed. It clears the selection model, which does
+    // not signal that.
     beginResetModel();
     m_columns = columns;
     endResetModel();
+    if (!selected.isEmpty())
+        setSelectionIndexes(selected);
+    // After the selection, which makes its first row the current one. A current column that is gone
+    // gives way to the first column.
+    if (currentRow >= 0) {
+        const int column = std::max(0, columnWithIdentifier(currentColumn));
+        m_selection->setCurrentIndex(rowIndex(currentRow, column), QItemSelectionModel::NoUpdate);
+    }
+    m_changing = false;
+    // Not keepSelection: a list with nothing selected stays so when only its columns change.
+    selectionDidChange();
 }
 
 int ArrayController::columnWithIdentifier(const QString &identifier) const
@@ -998,14 +1074,15 @@
 
 QMimeData *ArrayController::mimeData(const QModelIndexList &indexes) const
 {
-    QList<int> rows;
+    // A set, as every cell of a large selection asks whether its row was seen.
+    QSet<int> rows;
     QList<MOBase *> objects;
     // One object per row even when several cells of it are selected; rows holding no MOBase object
     // add nothing.
     for (const QModelIndex &index : indexes) {
         if (!index.isValid() || rows.contains(index.row()))
             continue;
-        rows.append(index.row());
+        rows.insert(index.row());
         if (auto *object = dynamic_cast<MOBase *>(KeyValue::object(objectAt(index.row()))))
             objects.append(object);
     }
